The rule that turns a track's position and orientation into its joint's matrix is written out twice, once in `PoseClipFrame` and once in `PoseBaseFrame`. The two functions have to agree, because a clip without frames is meant to show exactly its base frame, yet nothing ties them together, and a correction to one can miss the other. Rework the posing so that this rule exists once and serves both functions. Signatures and resulting joint matrices must stay as they are, including wrapped frames, clips without frames and scaled joint positions.

`PoseClipFrame` and `PoseBaseFrame` do nearly the same job. Each walks the clip's tracks in order, skips a track whose `joint` is null, sets the joint's matrix to translation times rotation, and then multiplies by the parent's matrix if there is a parent. They differ only in where the position and orientation come from, and in the fact that `PoseClipFrame` can scale a position first.

The duplication matters because the two results are supposed to coincide. When `frameCount` is 0 or less, `ClipKey` returns -1, the check `key >= 0` fails, and `PoseClipFrame` falls back to `basePosition` and `baseOrientation`. Without scales, that is the pose `PoseBaseFrame` computes through its own loop. Today the match holds only because two pieces of code happen to say the same thing. Actor loading uses `PoseBaseFrame` and actor posing uses `PoseClipFrame`, so a divergence would probably show up as a skeleton that loads in one pose and is drawn in another.

The existing -1 already suggests the way out, since it is in effect the key of the base frame. I name it `kBaseFrameKey`, let `ClipKey` return it for a clip without frames, and write one loop, `PoseTracks`, that takes a key instead of a frame number. `PoseClipFrame` then passes the key from `ClipKey` along with its scales, while `PoseBaseFrame` passes `kBaseFrameKey` and no scales. The value stays -1, which the header promises and which callers of `ClipKey` may depend on.

A smaller step would be to share only the matrix arithmetic and keep both loops. That would still leave the null-joint check and the order of the parent multiplication in two places, and the order is the delicate part, because a child reads whatever matrix its parent holds at that moment. Having `PoseBaseFrame` call `PoseClipFrame` with some special frame number does not work either: any frame number, negative ones included, wraps to a real key when the clip has frames.

The choice between key and base pose moves into a small function, `TrackPose`, which returns an `AnimKey`. That record already holds exactly a position and an orientation, so no new type is needed. The condition on `flags` has to stay, because a track with `flags` equal to 0 has no keys and must keep its base pose at every frame. Comparing against `kBaseFrameKey` instead of testing `key >= 0` is equivalent here: `ClipKey` yields either -1 or a remainder brought into the range from 0 to `frameCount` - 1, and the base-frame path passes the constant itself.

Two inputs show that the results hold. For a clip with 10 frames and frame -1, the remainder is -1 and the key becomes 9. A track with flags reads `keys[9]` under the present code, and `TrackPose` returns that same `keys[9]`. For a clip with 0 frames and frame 5, the key is -1 both ways. A root track with `basePosition` (1, 2, 3) gets the translation (1, 2, 3), and so does a call to `PoseBaseFrame`, now by way of the same statements.

Scaling needs some care. If the joint in that second case has `scale` 2 and `scalePositions` set, `PoseClipFrame` gives the translation (2, 4, 6) today, even though the pose comes from the base frame. That has to remain, so the scale is applied after `TrackPose` returns, whichever source it chose. `PoseBaseFrame` takes no scales and must go on giving (1, 2, 3), which is why it passes null. The lookup by `track.joint->index` still happens only when `scales` is not null and the track has a joint. The pose is a local copy, so multiplying its position never touches the stored keys.

Exact float results matter as well, since the math types describe their rounding carefully. I therefore keep the same calls in the same sequence: `Matrix4::Translation`, `ToMatrix`, their product, then `*=` with the parent's matrix. Writing the translation straight into the rotation matrix would be cheaper, but it could change the sign of a zero or the handling of non-finite values, and that is a separate decision.

A test should pose a clip without frames through both functions and compare every joint matrix for equality, with a parent and a child among the tracks. It should also cover a track with `flags` equal to 0 in a clip that does have frames, a negative frame, and a joint with `scalePositions` on both the keyed and the base pose. All of these expectations already hold under the present code, so they can be checked before the rework and again after it.

@@ -1,5 +1,6 @@
 /*
- * Poses a clip's joints track by track: each joint's matrix becomes translation times rotation,
+ * Poses a clip's joints track by track. PoseTracks runs the one loop for a key and for the base
+ * frame alike: each joint's matrix becomes translation times rotation,
  * then is multiplied by its parent's matrix, so a parent must be posed before its child. ClipKey
  * wraps frames into key rows, ClipPosesFromKeysAlone checks the track order, and ScaleJointAxes
  * copies joints with scaled rotation rows.
@@ -8,9 +9,12 @@
 
 namespace brmath {
 
+// The key that stands for the base frame; ClipKey gives it for a clip without frames.
+constexpr int32_t kBaseFrameKey = -1;
+
 int32_t ClipKey(const Animation& clip, int32_t frame) {
     // The frame number wraps into the clip, negative numbers too (-1 is the last key).
-    if (clip.frameCount <= 0) return -1;
+    if (clip.frameCount <= 0) return kBaseFrameKey;
     // The remainder keeps the sign of frame: with 10 frames, -1 gives -1, which becomes key 9; 23
     // gives 3.
     const int32_t key = frame % clip.frameCount;
@@ -33,23 +37,26 @@
     return true;
 }
 
-void PoseClipFrame(const Animation& clip, int32_t frame, const JointScale* scales) {
-    // A clip without frames shows its base frame.
-    const int32_t key = ClipKey(clip, frame);
+// The pose `track` gives its joint at `key`, before any scale and without the parent's matrix.
+static AnimKey TrackPose(const AnimTrack& track, int32_t key) {
+    // Only a track with flags has keys, and the base frame is none of them.
+    if (track.flags != 0 && key != kBaseFrameKey) return track.keys[key];
+    return {track.basePosition, track.baseOrientation};
+}
+
+// Poses every joint the clip drives at `key`, or in the base frame for kBaseFrameKey. Tracks go in
+// file order, so a child reads the matrix its parent holds by then.
+static void PoseTracks(const Animation& clip, int32_t key, const JointScale* scales) {
     for (int32_t t = 0; t < clip.trackCount; ++t) {
         const AnimTrack& track = clip.tracks[t];
         if (track.joint == nullptr) continue;  // its name matched no joint
-        Vector3 position(track.basePosition);
-        Quaternion orientation(track.baseOrientation);
-        // Keys are read only when the track has flags and the clip has frames; otherwise key is -1
-        // and the base pose stays.
-        if (track.flags != 0 && key >= 0) {
-            position.Set(track.keys[key].position);
-            orientation.Set(track.keys[key].orientation);
+        AnimKey pose = TrackPose(track, key);
+        if (scales != nullptr) {
+            const JointScale& scale = scales[track.joint->index];
+            if (scale.scalePositions) pose.position *= scale.scale;
         }
-        if (scales != nullptr && scales[track.joint->index].scalePositions) position *= scales[track.joint->index].scale;
-        const Matrix4 translation = Matrix4::Translation(position);
-        const Matrix4 rotation = orientation.ToMatrix();
+        const Matrix4 translation = Matrix4::Translation(pose.position);
+        const Matrix4 rotation = pose.orientation.ToMatrix();
         track.joint->matrix.Set(translation * rotation);
         if (track.parent != nullptr) track.joint->matrix *= track.parent->matrix;
     }
@@ -68,13 +75,14 @@
     }
 }
 
+void PoseClipFrame(const Animation& clip, int32_t frame, const JointScale* scales) {
+    // A clip without frames shows its base frame, with the scales applied to it.
+    PoseTracks(clip, ClipKey(clip, frame), scales);
+}
+
 void PoseBaseFrame(const Animation& clip) {
-    for (int32_t t = 0; t < clip.trackCount; ++t) {
-        const AnimTrack& track = clip.tracks[t];
-        if (track.joint == nullptr) continue;
-        track.joint->matrix.Set(Matrix4::Translation(track.basePosition) * track.baseOrientation.ToMatrix());
-        if (track.parent != nullptr) track.joint->matrix *= track.parent->matrix;
-    }
+    // The base frame asked for by itself is never scaled.
+    PoseTracks(clip, kBaseFrameKey, nullptr);
 }
 
 }  // namespace brmath
